Reading a session's history through the control client costs more than it needs to. Client::Events turns the entire answer into one JSON document before it produces the first event, so a long session is held as text, then as a document and then as events. Client::Stream also decodes frames for which the caller passed no callback, only to discard the result. Events should produce its list without a document of the whole answer, and Stream should decode event lines faster and skip unwanted frames. Results, error kinds and error texts should stay as they are.

Client::Events goes through call like the other request methods. call reads the whole body into a string, runs json::Parse on it and moves the resulting json::Value into the caller's variable. Events then checks IsArray, reserves space and runs session::Event::FromJSON on each item. That is fine for a small state record, but the comment in call itself says that an event list can be as long as the session.

The cost is the document in the middle. While json::Parse runs, the body text and the growing json::Value exist together, and after that the document and the decoded events exist together. Each json::Value carries a string and two vectors whatever its type, and each object member adds a key string. For many small fields the document is therefore probably several times larger than the text it came from, and none of it is needed once the events exist.

Stream has a smaller form of the same waste. For a frame named "live" it parses f.Data and builds the engine::Live before it looks at on_live, and for a frame named "event" it runs session::DecodeEventLine before it looks at on_event. The command backend has a caller that passes nullptr for on_event and wants only live updates. In that case each event frame is fully decoded and then dropped, and a frame can carry a large prompt.

The session module already offers the right tool. session::EventDecoder is declared to give the same result as DecodeEventLine for every line, several times faster, and it keeps its buffers between lines. It wants one event at a time, which suits Stream directly. For Events I need to cut the list into its objects first, and that is the only new logic this change requires.

The cutting does not need to validate JSON. objectLength walks from an opening brace to the brace that closes it. It ignores braces inside strings and skips the character after a backslash, so an escaped quote does not end a string. It does not check commas, colons or square brackets, because the decoder then reads exactly that slice and rejects it if it is not a proper event. decodeEventList itself is strict about what stands between the slices: one comma, white space, the closing bracket and nothing after it.

I considered decoding while the body arrives, which would avoid holding the text as well. The difficulty is the error texts. Today malformed JSON is reported with json::Parse's message, which can include an offset into the whole answer, and a valid document of another type gives "events: expected array". If I keep the text, I can hand any answer that the quick path does not accept to the present code and let it decide. Dropping the document is the larger gain, and this way the messages stay the same.

So decodeEventList returns an optional, and an empty one means only that the list was not taken as it is. Events then runs json::Parse, the IsArray check and the FromJSON loop on the same text. A list with a bad event is decoded partly by the quick path and then again from the start, but that happens only for answers that are about to fail or have an unusual shape. The rule that a caller gets the full list or none of it holds on both paths.

Take the body [{"text":"a } b"}] as an example. Now json::Parse builds an array value with one object value and one member, and FromJSON reads the event from that. With the change, the opening bracket is taken and objectLength returns 16 for the object, because the brace inside the string is ignored. The decoder gets those 16 characters, the closing bracket ends the list, and the result is one event with no document built.

The odd inputs come out as before. The body [] gives an empty vector at once. The body {} fails on the opening bracket, goes to json::Parse and still ends in "events: expected array". The body [{},] fails after the comma, since objectLength returns 0 for text that starts with a closing bracket, and json::Parse then reports the error it reports today. A body cut off inside an object also yields 0, because the brace that closes it is never found.

One difference at the very edge is worth knowing. json::Parse limits nesting to 512 levels by default, and today the list itself takes one of those levels, while the decoder sees each event on its own. An event nested exactly up to the limit is therefore probably accepted where it used to be refused. Real events are nowhere near that depth, and such an event is one that the decoder accepts as a single line anyway, so I do not add a depth count for it.

Events can no longer use call, because call delivers a json::Value and its signature is declared in the class. I do not want a second copy of the status handling, so I move the sending, the mapping of a transport failure to kErrNoEngine and the check for a code from 200 to 299 into sendRequest, which both use. It returns the response with its body unread. The request has to outlive the response, so both callers keep it in a local variable declared before the response.

The remaining steps of call keep their order: an unwanted answer is still read up to kErrorBodyLimit and ignored, and a wanted one is still read whole and parsed. Its comment justifies the missing cap by the event list, which no longer passes through there, so it needs a different reason: an answer cut short would not parse. The opening comment of the file has to say that Events sends its own request too. Stream does not use sendRequest, because it accepts only status 200 and has its own text for a refusal.

In Stream I create one EventDecoder next to the reader, so its buffers serve the whole run and belong to the calling thread alone. The conditions now ask for the name and the callback together. A live frame with an empty on_live falls through to the second condition, which is false for that name, and the loop goes on. An event line that does not decode is still skipped without ending the stream, as is a live update that does not parse. Callbacks still run in frame order.

Tests should pin the equality of the two paths. I would serve lists with braces and escaped quotes inside strings, white space between the items, an empty list, a trailing comma, text after the closing bracket and one item of the wrong type, and compare both the events and the messages with what json::Parse and FromJSON give. For Stream, a run with only on_live set should deliver the live updates although event frames lie between them, and a run with only on_event set should do the reverse.

@@ -2,8 +2,9 @@
  * Drives an engine hosted by another process over HTTP on the loopback interface. Attach turns the
  * session lock into a base address, a bearer token and a process id, and WaitReady repeats that
  * until a state request succeeds. The request methods encode a record, hand it to call, and decode
- * the JSON that comes back where they need it. Stream sends its own request instead, because its
- * answer is an open run of events read frame by frame. Transport failures come back as
+ * the JSON that comes back where they need it. Events and Stream send their own requests instead:
+ * the one decodes its list event by event, without a document of the whole, and the answer of the
+ * other is an open run of events read frame by frame. Transport failures come back as
  * kErrNoEngine, so a caller can tell a missing owner from a request the owner refused.
  */
 #include "control/client.h"
@@ -160,6 +161,69 @@
   return request;
 }
 
+// Sends the request and gives a 2xx response with its body still to be read. No answer at all
+// counts as no engine, unlike a status error, which shows that something did answer. The request
+// and ctx must outlive the response.
+Result<std::unique_ptr<provider::HttpResponse>> sendRequest(provider::Transport& transport, const Context& ctx,
+                                                            const provider::Built& request) {
+  auto response = transport.Do(ctx, request);
+  if (!response) return Fail(noEngine(response.error()));
+  const int code = (*response)->Status();
+  if (code < 200 || code > 299) return Fail(answerError(code, **response));
+  return response;
+}
+
+// The length of the JSON object at the start of text, or 0 when there is none or it is not closed.
+// Only strings and braces are looked at; whether the object is valid is for its decoder to say.
+size_t objectLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The events of a JSON array, each decoded from its own piece of the text. Gives nullopt for any
+// text that is not a plain list of valid events, without saying what is wrong with it.
+std::optional<std::vector<session::Event>> decodeEventList(std::string_view text) {
+  auto skip_space = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  auto take = [&](char c) {
+    skip_space();
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  std::vector<session::Event> events;
+  session::EventDecoder decoder;
+  if (!take('[')) return std::nullopt;
+  bool more = !take(']');
+  while (more) {
+    skip_space();
+    const size_t length = objectLength(text);
+    if (length == 0) return std::nullopt;
+    auto event = decoder.Decode(text.substr(0, length));
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+    text.remove_prefix(length);
+    more = take(',');
+    if (!more && !take(']')) return std::nullopt;
+  }
+  skip_space();
+  if (!text.empty()) return std::nullopt;
+  return events;
+}
+
 }  // namespace
 
 Client::Client(std::string base, std::string token, int64_t pid)
@@ -210,21 +274,16 @@
     // the request unlabelled.
     request.Header.Set("Content-Type", "");
   }
-  auto response = hc_->Do(ctx, request);
-  // No answer at all counts as no engine, unlike the status errors below, which show that
-  // something did answer.
-  if (!response) return Fail(noEngine(response.error()));
+  auto response = sendRequest(*hc_, ctx, request);
+  if (!response) return Fail(response.error());
   provider::HttpResponse& r = **response;
-
-  const int code = r.Status();
-  if (code < 200 || code > 299) return Fail(answerError(code, r));
   if (answer == nullptr) {
     // The owner has acted; what it adds is of no interest.
     (void)readBody(r, kErrorBodyLimit);
     return Ok();
   }
-  // A wanted answer is read whole, without the cap used for errors, because an event list can be
-  // as long as the session.
+  // A wanted answer is read whole, without the cap used for errors, because one cut short would
+  // not parse.
   auto text = readBody(r, SIZE_MAX);
   if (!text) return Fail(noEngine(text.error()));
   auto v = json::Parse(*text);
@@ -240,16 +299,24 @@
 }
 
 Result<std::vector<session::Event>> Client::Events(const Context& ctx, int64_t since) const {
-  json::Value v;
-  if (auto st = call(ctx, "GET", fmt::format("/api/events?since={}", since), nullptr, &v); !st) {
-    return Fail(st.error());
-  }
+  const provider::Built request = newRequest("GET", fmt::format("{}/api/events?since={}", base_, since), token_);
+  auto response = sendRequest(*hc_, ctx, request);
+  if (!response) return Fail(response.error());
+  // The list can be as long as the session, so it is read without a cap and no document is built
+  // of it.
+  auto text = readBody(**response, SIZE_MAX);
+  if (!text) return Fail(noEngine(text.error()));
+  if (auto decoded = decodeEventList(*text)) return std::move(*decoded);
+
+  // Whatever was not taken above is parsed as a document, which decides and names the error.
+  auto v = json::Parse(*text);
+  if (!v) return Fail(v.error());
   // An answer that is valid JSON but not an array is an error, and so is a single event that does
   // not decode: the caller gets the full list or none of it.
-  if (!v.IsArray()) return Failf("events: expected array");
+  if (!v->IsArray()) return Failf("events: expected array");
   std::vector<session::Event> events;
-  events.reserve(v.Items().size());
-  for (const auto& item : v.Items()) {
+  events.reserve(v->Items().size());
+  for (const auto& item : v->Items()) {
     auto event = session::Event::FromJSON(item);
     if (!event) return Fail(event.error());
     events.push_back(std::move(*event));
@@ -296,6 +363,7 @@
   if ((*response)->Status() != 200) return Failf("stream refused: {}", statusLine((*response)->Status()));
 
   sseutil::Reader reader(**response, kStreamLimits);
+  session::EventDecoder decoder;  // keeps its buffers from one event to the next
   for (;;) {
     if (ctx.Done()) return Ok();
     auto frame = reader.Next();
@@ -312,17 +380,17 @@
       return Fail(noEngine(Errorf("the engine closed the stream")));
     }
     const sseutil::Event& f = **frame;
-    if (f.Name == "live") {
+    // Either callback may be empty; the frames meant for it are then passed over undecoded.
+    if (f.Name == "live" && on_live) {
       auto v = json::Parse(f.Data);
       // A live update that does not parse is skipped and the stream goes on. The same holds for an
-      // event line that does not decode, and for frames with other names. Either callback may be
-      // empty.
+      // event line that does not decode, and for frames with other names.
       if (!v) continue;
       auto live = engine::Live::FromJSON(*v);
-      if (live && on_live) on_live(*live);
-    } else if (f.Name == "event") {
-      auto event = session::DecodeEventLine(f.Data);
-      if (event && on_event) on_event(*event);
+      if (live) on_live(*live);
+    } else if (f.Name == "event" && on_event) {
+      auto event = decoder.Decode(f.Data);
+      if (event) on_event(*event);
     }
   }
 }
